The settings tests mostly check reads that fail and ignore what the setters return, so a setter that reports the wrong result goes unnoticed. Extend them to cover these cases:
- the results of the setters
- installation values that are present
- which indexes raise the installation message
- reads and writes through indexes without an entry
- the folder of the last chosen file
- placement text at the limits of its number types
- a minimized frame being saved
- a real frame whose stored rectangle fills the work area or passes its right or bottom edge

Users would meet mistakes here as lost settings or misplaced windows.

I start with the round trip, because the gap there is plain. The test calls SetDword, SetString and SetUserMode as bare statements and drops their results. The reads after Reload show that the values arrived, but nothing checks what the setters told their caller. The settings class declares these setters as returning whether the change was made, so the result is part of what they promise.

The same holds for the machine hive. The test writes "Other" to kProductName, and the following read must fail. If SetString returned true for that refused write, the test would still pass, and a caller relying on the result would believe that the product name had been saved. With the result expected to be false, the refusal is checked on both sides: the setter says no, and the read finds nothing.

For the three user values I wrap each call in EXPECT_TRUE and leave the order and the values alone. The Reload after them still separates the writes from the reads. I use EXPECT rather than ASSERT because the reads remain worth seeing when one setter reports a wrong result.

The next gap is the success path of the installation values. The neighbouring test is about missing values, where two numbers and two strings give four boxes. A class that raised the box on every such read, found or not, needs a test of its own. I store the four required values and the selection level through MachineKey, switch installation mode off and reload, so that the reads happen as they do in the normal program. Each read must then succeed, and no box may appear.

In that test I store 0 for the loads and preload the caller's variable with 7. A getter that confused a stored zero with a missing value would return false or leave 7 behind. The controls value is 0xFFFFFFFF, which uses all 32 bits, so a narrowing or a signed conversion on the way would show up as well.

ReportMissingValue is public and can be called without any read, so I test it directly. I walk the index from -1 to kRegistryValueCount and compare the number of boxes before and after each call. The indexes from kProductFieldsLoads to kProductName must add one box each, and every other index in that range must add none. Counting per call is better than checking a total of four at the end, because a total would also accept two boxes for one index and none for another.

Indexes without an entry deserve the same care for the getters and setters. The table has the holes 8, 9, 18 and 19, and a caller can also pass a number just outside it. For such an index both getters must return false and keep the caller's 7 and "kept", and both setters must return false. I finish by asking the user key for its number of values, which has to be 0. Otherwise a setter could return false and still write something, for instance under the empty name that marks an unused index.

The folder of the last chosen file is reached by its own pair of functions instead of a table index, so table-driven cases do not touch it. It should be empty at first, survive a Reload, and be replaced by a later choice. I use folders that exist under the fixture's temporary directory, so the test does not depend on whether the class cares about existence. The last step overwrites the value with a DWORD and expects an empty folder again, because the class promises that for a value that is not a string.

I considered putting the folder into the round trip, but decided against it. That test is about the values reached by index plus the user mode, while the folder needs an empty start and a wrong type at the end. A separate test names the failure more clearly. For the same reason I do not add a shared helper for all stored values, since the types and the failure rules differ.

The placement text holds two unsigned fields followed by eight signed ones. Small numbers do not show whether those types are respected. If the first field were formatted as signed, 4294967295 would come out as -1, and the parser would then have a different text to read. I therefore format a placement made of the limits, compare the exact text, check that it stays within kPlacementTextLimit, and parse it back to the same placement.

One step past a limit must be refused. A first field of 4294967296 does not fit 32 unsigned bits, and a last field of 2147483648 does not fit a signed int although it would fit an unsigned one. The second input is the more telling, because a parser that read every field as unsigned and then cast it would accept it and return a negative bottom edge. I take the limits from std::numeric_limits, which needs the limits header.

For the frame itself I add two tests. The first stores a known placement, minimizes a frame and saves it. The class is documented to save a frame only when it is not minimized, so the stored text must be exactly what it was. I assert isMinimized before saving, because without that state the comparison would say nothing about the rule. A useless rectangle saved here would only hurt at the next start, which makes the mistake easy to miss by hand.

The second frame test concerns the edges of the work area. PlacementRect has exclusive right and bottom edges, while QRect::right() is inclusive, so an error of one pixel is easy to make when converting. I build the rectangle from x plus width and y plus height. On a work area of 800 by 800 at the origin, for example, the stored rectangle 0,0,800,800 must give back the whole work area. A right edge of 801 must instead give the frame 20 pixels of margin on each side, which is 20,20 with a size of 760 by 760. I repeat this for the bottom edge.

I compute those expectations from the primary screen's available geometry, so they hold for whatever screen the test runs on. The frame in that test is never shown, which keeps window decorations out of the comparison. These are tests alone, so the program behaves as before. What still has to be checked by running them is the refusal through an unused index, which I infer from the documented return values.

@@ -12,6 +12,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "network/settings_keys.h"
 #include "platform/registry/reg_io.h"
@@ -112,6 +114,48 @@
     EXPECT_TRUE(boxes_.Shown().empty()) << "per-user values and the selection level are optional";
 }
 
+TEST_F(RegistryManagerTest, InstallationValuesPresentAreReadWithoutAMessage) {
+    auto machine = MachineKey();
+    // Zero is a value like any other: the read succeeds and replaces the caller's default.
+    ASSERT_EQ(machine.SetDword("Dynamic Product Fields - Loads", 0), platform::ERROR_SUCCESS);
+    ASSERT_EQ(machine.SetDword("Dynamic Product Fields - Controls", 0xFFFFFFFFu), platform::ERROR_SUCCESS);
+    ASSERT_EQ(machine.SetString("Company Name", "Some Company"), platform::ERROR_SUCCESS);
+    ASSERT_EQ(machine.SetString("Product Name", "Some Product"), platform::ERROR_SUCCESS);
+    ASSERT_EQ(machine.SetDword("Physical Selection Level", 200), platform::ERROR_SUCCESS);
+    // From here on the hive is read only, as it is for the running program.
+    platform::Registry::Instance().SetInstallationMode(false);
+    platform::Registry::Instance().Reload();
+
+    uint32_t loads = 7;
+    uint32_t controls = 7;
+    uint32_t level = kDefaultPhysicalSelectionLevel;
+    EXPECT_TRUE(registry_.GetDword(loads, kProductFieldsLoads));
+    EXPECT_TRUE(registry_.GetDword(controls, kProductFieldsControls));
+    EXPECT_TRUE(registry_.GetDword(level, kPhysicalSelectionLevel));
+    EXPECT_EQ(loads, 0u);
+    EXPECT_EQ(controls, 0xFFFFFFFFu);
+    EXPECT_EQ(level, 200u);
+    std::string company;
+    std::string product;
+    EXPECT_TRUE(registry_.GetString(company, kCompanyName));
+    EXPECT_TRUE(registry_.GetString(product, kProductName));
+    EXPECT_EQ(company, "Some Company");
+    EXPECT_EQ(product, "Some Product");
+    EXPECT_TRUE(boxes_.Shown().empty());
+}
+
+// Counted call by call: a total at the end would also accept two boxes for one index and none for
+// another.
+TEST_F(RegistryManagerTest, OnlyTheRequiredInstallationValuesAreReported) {
+    for (int index = -1; index <= kRegistryValueCount; ++index) {
+        const std::size_t before = boxes_.Shown().size();
+        registry_.ReportMissingValue(index);
+        const bool required = index >= kProductFieldsLoads && index <= kProductName;
+        EXPECT_EQ(boxes_.Shown().size() - before, required ? 1u : 0u) << index;
+    }
+    for (const std::string& text : boxes_.Texts()) EXPECT_EQ(text, kNotInstalledText);
+}
+
 // Two numbers and two strings are read once each, giving four boxes: the message is repeated for
 // each failed read, not shown once per run.
 TEST_F(RegistryManagerTest, MissingInstallationValuesShowTheInstallationMessageEachRead) {
@@ -135,9 +179,9 @@
 }
 
 TEST_F(RegistryManagerTest, ValuesRoundTripAndReadBackFromTheFile) {
-    registry_.SetDword(300, kSplitter);
-    registry_.SetString("COM2", kCommPort);
-    registry_.SetUserMode(kUserModeAdvanced);
+    EXPECT_TRUE(registry_.SetDword(300, kSplitter));
+    EXPECT_TRUE(registry_.SetString("COM2", kCommPort));
+    EXPECT_TRUE(registry_.SetUserMode(kUserModeAdvanced));
     // Without this the reads below could be answered from what the setters left in memory, and
     // would not prove that the file was written.
     platform::Registry::Instance().Reload();  // from the file
@@ -149,7 +193,7 @@
     EXPECT_EQ(port, "COM2");
     EXPECT_EQ(registry_.GetUserMode(), kUserModeAdvanced);
     // The machine hive is read only to the program.
-    registry_.SetString("Other", kProductName);
+    EXPECT_FALSE(registry_.SetString("Other", kProductName)) << "a refused change is not reported as made";
     std::string product;
     EXPECT_FALSE(registry_.GetString(product, kProductName));
 }
@@ -195,6 +239,40 @@
     EXPECT_EQ(boxes_.Shown().size(), 1u) << "only the installation value is reported";
 }
 
+TEST_F(RegistryManagerTest, IndexesWithoutAnEntryReadAndWriteNothing) {
+    for (int unused : {8, 9, 18, 19, -1, kRegistryValueCount}) {
+        uint32_t v = 7;
+        EXPECT_FALSE(registry_.GetDword(v, unused)) << unused;
+        EXPECT_EQ(v, 7u) << unused;
+        std::string s = "kept";
+        EXPECT_FALSE(registry_.GetString(s, unused)) << unused;
+        EXPECT_EQ(s, "kept") << unused;
+        EXPECT_FALSE(registry_.SetDword(1, unused)) << unused;
+        EXPECT_FALSE(registry_.SetString("text", unused)) << unused;
+    }
+    // Nor may a setter leave a value behind under the empty name of an unused entry.
+    uint32_t values = 1;
+    ASSERT_EQ(UserKey().QueryInfo(nullptr, &values), platform::ERROR_SUCCESS);
+    EXPECT_EQ(values, 0u);
+    EXPECT_TRUE(boxes_.Shown().empty());
+}
+
+// The folder has no index in the table; it is kept under a name of its own.
+TEST_F(RegistryManagerTest, LastFileFolderIsEmptyUnlessAStringIsStored) {
+    EXPECT_EQ(registry_.GetLastFileFolder(), "");
+    const std::string first = dir_.string();
+    const std::string second = (dir_ / "share").string();
+    registry_.SetLastFileFolder(first);
+    platform::Registry::Instance().Reload();  // from the file
+    EXPECT_EQ(registry_.GetLastFileFolder(), first);
+    registry_.SetLastFileFolder(second);
+    EXPECT_EQ(registry_.GetLastFileFolder(), second) << "the later choice replaces the earlier one";
+    // A number under the name counts as no folder.
+    ASSERT_EQ(UserKey().SetDword(kLastFileFolderValue, 1), platform::ERROR_SUCCESS);
+    EXPECT_EQ(registry_.GetLastFileFolder(), "");
+    EXPECT_TRUE(boxes_.Shown().empty());
+}
+
 TEST_F(RegistryManagerTest, ObsoleteValueDeletion) {
     auto user = UserKey();
     ASSERT_EQ(user.SetDword("M747 Sensitvity Switch On", 1), platform::ERROR_SUCCESS);
@@ -218,6 +296,24 @@
     }
 }
 
+// The first two fields are unsigned and the other eight signed; only numbers at the limits tell
+// the two apart.
+TEST(WindowPlacement, TextHoldsTheLimitsOfItsNumberTypes) {
+    constexpr uint32_t kMaxUnsigned = std::numeric_limits<uint32_t>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    const WindowPlacement p{kMaxUnsigned, kMaxUnsigned, kMin, kMax, kMin, kMax, {kMin, kMin, kMax, kMax}};
+    const std::string text = FormatPlacement(p);
+    EXPECT_EQ(text,
+              "4294967295,4294967295,-2147483648,2147483647,-2147483648,2147483647,"
+              "-2147483648,-2147483648,2147483647,2147483647");
+    EXPECT_LE(text.size(), kPlacementTextLimit);
+    EXPECT_EQ(ParsePlacement(text), p);
+    // One past the limit of the first field, then of the last.
+    EXPECT_FALSE(ParsePlacement("4294967296,1,-1,-1,-1,-1,10,20,810,620").has_value());
+    EXPECT_FALSE(ParsePlacement("0,1,-1,-1,-1,-1,10,20,810,2147483648").has_value());
+}
+
 TEST(WindowPlacement, RestoreKeepsARectangleInsideTheWorkAreaOnly) {
     const PlacementRect work{0, 0, 1920, 1040};
     // The work area drawn in by 20 on each side: 1920 - 20 = 1900 and 1040 - 20 = 1020.
@@ -288,5 +384,41 @@
               work.adjusted(kWorkAreaMargin, kWorkAreaMargin, -kWorkAreaMargin, -kWorkAreaMargin));
 }
 
+TEST_F(RegistryManagerTest, MinimizedFrameLeavesTheStoredPlacementAlone) {
+    const std::string before = "0,1,-1,-1,-1,-1,10,20,810,620";
+    ASSERT_EQ(UserKey().SetString("Main Frame Placement", before), platform::ERROR_SUCCESS);
+    QWidget frame;
+    frame.showMinimized();
+    ASSERT_TRUE(frame.isMinimized());
+    registry_.SaveWindowPlacement(&frame);
+    std::string after;
+    ASSERT_EQ(UserKey().QueryString("Main Frame Placement", after), platform::ERROR_SUCCESS);
+    EXPECT_EQ(after, before);
+}
+
+// The stored right and bottom are exclusive while those of QRect are inclusive, so a conversion
+// that is off by one shows at the edges of the work area.
+TEST_F(RegistryManagerTest, FrameIsRestoredUpToTheEdgesOfTheWorkArea) {
+    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect shrunk =
+        work.adjusted(kWorkAreaMargin, kWorkAreaMargin, -kWorkAreaMargin, -kWorkAreaMargin);
+    const auto restoredFrom = [&](const PlacementRect& normal) {
+        const WindowPlacement stored{0, kShowNormal, -1, -1, -1, -1, normal};
+        EXPECT_EQ(UserKey().SetString("Main Frame Placement", FormatPlacement(stored)),
+                  platform::ERROR_SUCCESS);
+        QWidget frame;
+        registry_.RestoreWindowPlacement(&frame);
+        return frame.geometry();
+    };
+    const PlacementRect full{work.x(), work.y(), work.x() + work.width(), work.y() + work.height()};
+    EXPECT_EQ(restoredFrom(full), work);
+    PlacementRect tooWide = full;
+    ++tooWide.right;
+    EXPECT_EQ(restoredFrom(tooWide), shrunk);
+    PlacementRect tooHigh = full;
+    ++tooHigh.bottom;
+    EXPECT_EQ(restoredFrom(tooHigh), shrunk);
+}
+
 }  // namespace registry_manager_test
 }  // namespace shell
